The template fuzz target serves one and the same text for "base.html", "inc.html" and "other.html". A base that extends a further template by its literal name therefore ends up in a loop, so inheritance through three or four different templates never gets rendered, and neither do includes of templates that differ from each other. Let an input give each of these templates its own text, with further NULs as separators. Inputs with no NUL or a single NUL must keep their present meaning, and the input description at the top should state the new layout.

The harness keeps two strings, page and other. The loader answers "page.html" with page and answers "base.html", "inc.html" and "other.html" with other. The entry point cuts the input at the first NUL only, so whatever follows that NUL is the text of all three secondary templates at once.

That limits which template graphs can be rendered. If the shared text begins with an extends tag that names one of the three, the parent is that same text again, and if it names "page.html", a page that extends the base closes the loop as well. With literal names, an inheritance chain either stops after the page and one base or runs until the engine gives up with a TemplateError. Blocks overridden at several levels, block.super passing through a middle template, and an include whose content differs from the base are ordinary uses of the engine, and they are the places where mistakes in block resolution are likely to sit.

Take an input of three pieces joined by NULs. The first is a page that extends "base.html" and overrides a block b, the second extends "inc.html" and overrides b again, and the third only defines b. Today other becomes the second piece, a NUL and the third piece, and "inc.html" is served that whole text, which extends "inc.html". The render can only end in an error. With separate texts, "base.html" gets the second piece and "inc.html" gets the third, so the chain has three levels and terminates. "other.html" also gets the third piece, which does no harm because nothing in this chain names it.

I want to keep the NUL as the separator and simply honour more of them. The alternative of a length prefix or a selector byte per template would change the meaning of every existing input and make seeds awkward to write by hand. The rule is that pieces go to page, base, inc and other in that order, and a template without a piece of its own takes the text of the one before it. This one rule reproduces both present cases. Without a NUL all four names serve the page, and for the input "a", NUL, "b" the page is "a" and the other three are "b", exactly as now.

Inputs with two or more NULs do change meaning, because the later NULs currently stay inside the shared text. If a corpus is kept, such entries are still valid inputs but exercise something different. I accept that, since this is the only part of the format that is free to carry the extra texts. So that a NUL byte inside a template can still reach the engine, the fourth piece is not cut any further: a fourth NUL and everything after it belong to "other.html".

For the data, a small table of names and texts fits better than four separate strings and a longer list of comparisons in the loader. The order of the table is also the order of the pieces, so splitting and lookup cannot drift apart. The loader walks the table and returns std::nullopt for an unknown name, so the missing-template path stays reachable. Empty pieces need no special treatment: two adjacent NULs give an empty template, which is worth fuzzing too.

The table is written before each render and only read by the loader during it. All four texts are assigned for every input, so nothing from a previous input remains in them. The limits passed to the engine stay at a max_depth of 200 and a max_steps of 20'000, which still bounds the loops that remain possible, such as a template that includes itself.

The accepted outcomes do not change: a rendered page or a TemplateError. The harness has no assertions of its own, so the useful things to pin down are seeds: the three-level chain above, a page that includes two differing templates, and one input each with no NUL and a single NUL. The description at the top has to change as well, because it promises one text for all three names.

@@ -2,8 +2,11 @@
 // extend or include. A rendered page or a TemplateError are the only acceptable outcomes; a
 // crash, leak, sanitizer report or hang is a bug.
 //
-// Input: the page text, optionally followed by a NUL and the text served for "base.html",
-// "inc.html" and "other.html" (the page itself when there is no NUL).
+// Input: up to four texts separated by NULs, served in this order for "page.html", "base.html",
+// "inc.html" and "other.html". A template without a text of its own gets the one before it, so
+// an input without a NUL serves the page under every name, and one with a single NUL serves
+// the second text for all but the page. A fourth NUL and what follows belong to "other.html".
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,15 +18,43 @@
 
 namespace {
 
-std::string page;
-std::string other;
+struct Source {
+  std::string_view name;
+  std::string text;
+};
+
+// What the loader serves, in the order the texts appear in the input.
+std::array<Source, 4> sources{{
+    {"page.html", ""},
+    {"base.html", ""},
+    {"inc.html", ""},
+    {"other.html", ""},
+}};
+
+// Hands the NUL-separated texts of the input to the sources; the last text given is repeated
+// for the sources left over.
+void SetSources(std::string_view rest) {
+  std::string_view text;
+  bool more = true;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (more) {
+      const bool last = i + 1 == sources.size();
+      const auto cut = last ? std::string_view::npos : rest.find('\0');
+      text = rest.substr(0, cut);
+      more = cut != std::string_view::npos;
+      if (more) rest.remove_prefix(cut + 1);
+    }
+    sources[i].text = text;
+  }
+}
 
 zk::TemplateEngine& Engine() {
   static zk::TemplateEngine engine = [] {
     zk::TemplateEngine e(
         [](const std::string& name) -> std::optional<std::string> {
-          if (name == "page.html") return page;
-          if (name == "base.html" || name == "inc.html" || name == "other.html") return other;
+          for (const Source& source : sources) {
+            if (source.name == name) return source.text;
+          }
           return std::nullopt;
         },
         {.max_depth = 200, .max_steps = 20'000, .max_size = 1 << 16});
@@ -56,10 +87,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto cut = input.find('\0');
-  page = input.substr(0, cut);
-  other = cut == std::string_view::npos ? page : input.substr(cut + 1);
+  SetSources(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
     Engine().Render("page.html", Context());
   } catch (const zk::TemplateError&) {
